The fixed polyglot cases can go wrong without any sign of it. A case built from a sample's first bytes silently becomes the bare stowaway if that sample is renamed, and its header is silently cut short if the sample is too small. The stowaways for these cases are picked by position, so reordering the list puts the wrong payload under a case's name. Such mistakes should stop the build of the cases with a message naming the sample or stowaway at fault, and list order should not affect which payload a case gets. Today's cases must stay exactly as they are.

The fixed pairs at the end of `PolyglotsOfEveryFormat` depend on two lookups, and both can give a wrong answer without complaint. The lambda `head` searches `samples` for a name and returns an empty string when it finds none. The strings `html`, `script`, `zip` and `elf` come from `Stowaways()` by index, which is only right while the list keeps the order Zip, Elf, Html, Script. A comment asks the next person to preserve that order, but nothing enforces it.

The missing sample is the worse of the two. Suppose the sample named "png" becomes "png8" in the sample helper. Under the present lines `head("png", 33)` returns an empty string, so the case `PngHeaderThenScript` holds only the script. It still carries that name and still expects the cause "PNG". At best the host refuses it for a different reason and the test fails with a puzzling message. At worst a loosely worded refusal satisfies the check, and the PNG header case is no longer exercised at all.

A short sample has a similar effect. `substr(0, bytes)` returns whatever is there when the string is shorter than the count. If the "pcx8" sample were only 100 bytes long, `head("pcx8", 128)` would return those 100 bytes and the script would start at offset 100. The comment above those cases says each count is a fixed length with the stowaway right after it, so the case would contradict its own description.

The index lookup fails differently. If someone adds a fifth stowaway between Elf and Html, `Stowaways()[2]` yields the new entry's bytes and `Stowaways()[3]` yields the HTML page. `JpegMarkerThenHtml` would then carry the new payload, and `PngHeaderThenScript` would carry the page. Both would probably still be refused, so the tests could stay green while the names in their output are wrong.

I want both lookups to go by name and to refuse a name they do not know. `Stowaway` and `SamplePicture` each have a `name` member, so one small template, `FindByName`, can serve both vectors. It returns a reference to the matching entry and otherwise throws `std::invalid_argument` with the missing name in the message. In the renamed sample example, building the list then ends with "no sample or stowaway is named png" instead of producing a mislabelled case.

The header cases need the length check as well, so `FirstBytes` replaces the lambda. It finds the sample through `FindByName`, compares its size with the requested count and throws `std::length_error` if the sample is smaller. The 100-byte "pcx8" example gives "the sample pcx8 has fewer than 128 bytes". A sample of exactly the requested length passes, because every byte the case asks for exists. I make it a function in the unnamed namespace and not a longer lambda, since the check belongs beside the lookup it relies on and the main function already has enough to read.

I considered keeping the indices and adding an enum for the positions. That would make the call sites easier to read, but the enum and the list would still have to agree by convention, which is the weakness I am trying to remove. I also considered a googletest assertion inside the helper. The two parameterised tests pass the result straight to `ValuesIn`, with seeds 21 and 5, so the list is built while the parameters are generated and not inside a test body. An assertion there has no running test to attach to, whereas an exception stops the run at once. How clearly its message appears in that phase depends on the runtime, but the run cannot carry on with bad cases.

References returned by `FindByName` point into the vector they came from, so that vector has to outlive them. I therefore keep one `stowaways` vector at the top of `PolyglotsOfEveryFormat`, next to `samples`, and use it for both loops and for the four named strings. Those strings copy `.bytes`, so nothing dangles there either. The fixed entries without a sample, such as the two GIF ones, keep reading `zip`, `elf` and `html` as plain strings and need no change.

For the names and samples in use today the output has to stay identical. `FindByName(stowaways, "Html").bytes` is the same string as `Stowaways()[2].bytes` with the present order, and `FirstBytes(samples, "ico", 22)` is the same prefix that `head("ico", 22)` gives for a sample of at least 22 bytes. Case names, causes and order do not move. The one assumption is that the four samples are longer than the headers taken from them. That should hold for whole pictures, since image data has to follow those headers, but a run of both suites has to confirm it.

The comment on `Stowaways()` must change too, because the order no longer decides which payload a fixed case gets; it only settles how the cases are listed. `<stdexcept>` is needed for the two exception types and `<cstddef>` for `std::size_t`. The existing suites already run every case in the list against the refusal it expects. The new failure paths sit in the unnamed namespace and are reached only by a mistake in the test data, so I see no need to expose them for a test of their own. Temporarily misspelling a sample name, and then raising a byte count above its sample's size, is enough to check them by hand.

@@ -5,6 +5,9 @@
  * for gtest output and the cause the refusal must state.
  */
 #include "tests/support/polyglot_pictures.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/multi_picture_jpeg.h"
 #include "tests/support/sample_pictures.h"
@@ -18,8 +21,8 @@
   std::string bytes;
 };
 
-// Builds a fresh list on every call. Code below picks entries by position, so the order Zip, Elf,
-// Html, Script must stay as it is.
+// Builds a fresh list on every call. Code below finds entries by name, so the order Zip, Elf,
+// Html, Script settles only the order in which the cases are listed.
 std::vector<Stowaway> Stowaways() {
   return {
       {"Zip", std::string("PK\x03\x04\x14\0\0\0\0\0", 10) + "evil.html" + std::string(20, '\0')},
@@ -30,6 +33,28 @@
       {"Html", "<html><body><script>alert(document.cookie)</script></body></html>\n"},
       {"Script", "<?php system($_GET['c']); ?>\n#!/bin/sh\nrm -rf ~\n"},
   };
+}
+
+// Finds the sample or stowaway of the given name. A name missing from the list throws, so that no
+// case is built without its picture or its stowaway.
+template <typename Entry>
+const Entry& FindByName(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  throw std::invalid_argument("no sample or stowaway is named " + name);
+}
+
+// Gives the first bytes of the named sample. A sample shorter than that throws, because the
+// stowaway would not sit where the case says it does.
+std::string FirstBytes(const std::vector<SamplePicture>& samples, const std::string& name,
+                       std::size_t count) {
+  const SamplePicture& sample = FindByName(samples, name);
+  if (sample.bytes.size() < count) {
+    throw std::length_error("the sample " + name + " has fewer than " + std::to_string(count) +
+                            " bytes");
+  }
+  return sample.bytes.substr(0, count);
 }
 
 std::string Name(std::string text) {
@@ -48,8 +73,9 @@
 std::vector<Polyglot> PolyglotsOfEveryFormat(unsigned seed) {
   std::vector<Polyglot> polyglots;
   const std::vector<SamplePicture> samples = SamplesOfEveryFormat(seed);
+  const std::vector<Stowaway> stowaways = Stowaways();
   for (const SamplePicture& sample : samples) {
-    for (const Stowaway& stowaway : Stowaways()) {
+    for (const Stowaway& stowaway : stowaways) {
       // A whole picture, then the stowaway.
       polyglots.push_back({Name(sample.name) + "Then" + stowaway.name,
                            sample.bytes + stowaway.bytes, "bytes follow the end of the"});
@@ -57,25 +83,17 @@
   }
   // A JPEG that holds further images may have only whole JPEG images after
   // its first one: anything else is as much a stowaway.
-  for (const Stowaway& stowaway : Stowaways()) {
+  for (const Stowaway& stowaway : stowaways) {
     // SampleMultiPictureJpeg(seed) holds the JPEGs of seed and seed + 1, so anything appended
     // comes after its last image.
     polyglots.push_back({"JpegMultiPictureThen" + stowaway.name,
                          SampleMultiPictureJpeg(seed) + stowaway.bytes,
                          "bytes follow the end of the JPEG picture"});
   }
-  const std::string html = Stowaways()[2].bytes;
-  const std::string script = Stowaways()[3].bytes;
-  const std::string zip = Stowaways()[0].bytes;
-  const std::string elf = Stowaways()[1].bytes;
-  // Gives the first bytes of the named sample; a name that is not among the samples gives an empty
-  // string, which leaves the stowaway alone.
-  auto head = [&samples](const std::string& name, std::size_t bytes) {
-    for (const SamplePicture& sample : samples) {
-      if (sample.name == name) return sample.bytes.substr(0, bytes);
-    }
-    return std::string();
-  };
+  const std::string html = FindByName(stowaways, "Html").bytes;
+  const std::string script = FindByName(stowaways, "Script").bytes;
+  const std::string zip = FindByName(stowaways, "Zip").bytes;
+  const std::string elf = FindByName(stowaways, "Elf").bytes;
   // Only a picture's first bytes, then the stowaway: the classic polyglots.
   polyglots.push_back({"Gif89aHeaderThenZip", "GIF89a" + zip, "GIF"});
   polyglots.push_back({"Gif89aHeaderThenElf", "GIF89a" + elf, "GIF"});
@@ -83,10 +101,10 @@
   polyglots.push_back({"JpegMarkerThenHtml", std::string("\xFF\xD8\xFF", 3) + html, "JPEG"});
   // Each byte count is a fixed length taken from the start of a sample, and the stowaway sits
   // right after it.
-  polyglots.push_back({"PngHeaderThenScript", head("png", 33) + script, "PNG"});
-  polyglots.push_back({"PcxHeaderThenScript", head("pcx8", 128) + script, "PCX"});
-  polyglots.push_back({"IcoHeaderThenScript", head("ico", 22) + script, "icon"});
-  polyglots.push_back({"WebpHeaderThenScript", head("webp", 25) + script, "WebP"});
+  polyglots.push_back({"PngHeaderThenScript", FirstBytes(samples, "png", 33) + script, "PNG"});
+  polyglots.push_back({"PcxHeaderThenScript", FirstBytes(samples, "pcx8", 128) + script, "PCX"});
+  polyglots.push_back({"IcoHeaderThenScript", FirstBytes(samples, "ico", 22) + script, "icon"});
+  polyglots.push_back({"WebpHeaderThenScript", FirstBytes(samples, "webp", 25) + script, "WebP"});
   return polyglots;
 }
 
